The music controller tests do not show how loud a player's streams are at the moment it is told to pause or resume. The host's log has no times or gains, so a pause sent before the fade has reached silence, or a resume sent before the streams are turned down, could go unnoticed.

Make the pause and resume test check this. Also cover a pause and resume of Spotify while the desktop player has no streams, a pause pressed while a resume is still fading in, and a quit in mid-fade, after which no pause may reach the player.

The point of fading a player is that the listener never hears a cut. That depends on the order of two things: the gain applied to the streams and the transport command sent to the player. The tests record both, but in separate places. FakeFader keeps pairs of time and gain, while the host's log is compared as plain strings such as "desktop:pause". Nothing ties an entry in one to an entry in the other.

The pause test shows the gap. Around its answer checks it confirms that the log holds exactly "desktop:pause", that the answer says "paused" and that it carries no commandError. None of these would change if the pause went out while the streams were still audible.

The resume half has the same gap in a sharper form. It checks that the log holds "desktop:playpause" and that some gains exist, and its comment says that the first gain must be 0, or the player would start with a burst at full volume. A first gain of 0 does not prove that, though. If the controller sent the toggle and only then set the gain to 0, at the same reading of the manual clock, the gains and the log would look the same as they do in the right order.

Timestamps alone cannot settle the resume case, because both actions can happen at one instant of a clock that moves only when told. What I need is the level of the streams as seen from inside the transport call. So I let the host ask the fader when a command arrives, and store the answer next to the role, the operation and the time.

FakeFader therefore needs a notion of its present level. I considered deriving it from the last entry in gains, but that list survives a release, so a new hold would seem to begin at whatever gain the previous one ended with. A separate level field is more honest: setGain stores the gain when the streams are held, release puts the level back to 1, and currentLevel reads it under the same mutex. Gains set while nothing is held are still dropped, and they leave the level alone too.

For the host I derive ListeningHost from SimPlayerHost in the test file and override transport. The base class already scripts the players and keeps the log, so the override only notes a Sent entry and then hands over to the base. The entry is made before the player acts, so a command that the player refuses would be noted as well. Changing SimPlayerHost itself would be the wrong place, since it also serves the demo mode and has no reason to know about a fader.

The log and the new list must not drift apart. A test that clears the log between two halves would otherwise still find the earlier pause in sent. ListeningHost therefore has its own clearLog, which calls the base version and empties sent. It hides a non-virtual function, which is acceptable here because the fixture holds the host by its concrete type.

The fixture needs a small reordering. The host now takes a reference to the fader, and C++ initialises members in declaration order, so host has to be declared after fader. It must also stay ahead of controller, which refers to it and must be destroyed first. Placing it between the two satisfies both, and I extend the comment on declaration order to say why.

Take the pause as an example, with the clock starting at 0. The fade should take 0.65 s and the pause should follow 0.04 s later, so sent holds one entry at about 0.69 s with level 0. Suppose a fault sent the pause at 0.62 s while the gain was still above 0. The log would read "desktop:pause" either way, so the present comparison of the log passes in both cases. The new checks fail on the level, and also on the time, because 0.62 lies outside 0.69 plus or minus 0.03. A level of 0 also rules out a release before the pause, since a release puts the level back to 1.

For the resume, the right order gives a single entry with level 0. If the toggle came first, the streams would not yet be turned down, so the entry would hold level 1 and the check would fail, although the log would still be "desktop:playpause".

The second player deserves a case of its own. The controller's interface describes the fade as belonging to the player's own streams, whether that player is the desktop one or Spotify. In the new test the desktop player has process 7, which has no streams, and Spotify has the process that the fader knows. Pausing the desktop player must be sent at level 1 with gains still empty. Pausing Spotify must then send nothing in the first 0.6 s and arrive at level 0, and its resume must start at level 0 and end at gain 1. For Spotify I check the role and the resulting state but not which operation was used, because either a pause or a toggle would be correct there.

A press during the fade-in is the awkward overlap. The player already plays, so the second press is a real pause, but the streams are still held below their own volume. The test starts from a paused player, presses, advances 0.1 s, confirms that the level is below 1 and presses again. It expects two commands, a toggle and then a pause, both at level 0, a final answer of "paused" and no remaining hold. I do not fix how long that second fade lasts or at which gain it starts, since the outcome for the listener does not need it.

The quit test stops a little too early. It drops the controller, runs the main loop and checks that the streams are released once, but it does not move the queue afterwards. The fade steps still waiting there hold the controller only weakly and should do nothing. Advancing the queue by 2 s and finding sent empty proves that no late pause reaches a player after the program has gone, and repeating the release count shows that the streams are not taken and released a second time.

All of this should hold for the controller as it stands, because it follows from the timing and ordering that the tests' comments and the controller's interface already state. The main thing to confirm on the first run is the overlap case, where I rely on the documented rule that a newer command takes over the running fade. No existing expectation is relaxed, and tests that only use the log should be unaffected, because ListeningHost passes each transport call on to SimPlayerHost.

@@ -40,7 +40,9 @@
     std::lock_guard lock(mutex);
     // Gains set while nothing is held are dropped, so an empty `gains` proves that no stream was
     // touched.
-    if (held) gains.push_back({clock.nowMs() / 1000.0, gain});
+    if (!held) return;
+    gains.push_back({clock.nowMs() / 1000.0, gain});
+    level = gain;
   }
   void release() override {
     std::lock_guard lock(mutex);
@@ -48,6 +50,12 @@
     // release() is called again.
     if (held) releasedAt.push_back(clock.nowMs() / 1000.0);
     held = false;
+    level = 1;
+  }
+  // The share of their own volume the streams have now: 1 unless a hold has turned them down.
+  double currentLevel() {
+    std::lock_guard lock(mutex);
+    return level;
   }
 
   const ManualClock& clock;
@@ -56,6 +64,42 @@
   bool held = false;
   std::vector<std::pair<double, double>> gains;  // (time, gain)
   std::vector<double> releasedAt;
+  double level = 1;  // kept apart from `gains`, which tests clear and which outlives a release
+};
+
+// Simulated players that also note how loud the streams were when each transport command came.
+// The plain log has neither times nor gains, so it cannot tell a pause in silence from one at full
+// volume.
+class ListeningHost : public SimPlayerHost {
+ public:
+  struct Sent {
+    PlayerRole role;
+    Transport op;
+    double at;     // seconds on the manual clock
+    double level;  // the fader's level as the command arrived
+  };
+
+  ListeningHost(const ManualClock& c, FakeFader& f) : clock(c), fader(f) {}
+  // Noted before the player acts, so a refused command is noted as well.
+  std::optional<HostError> transport(PlayerRole role, Transport op) override {
+    const Sent entry{role, op, clock.nowMs() / 1000.0, fader.currentLevel()};
+    {
+      std::lock_guard lock(sentMutex);
+      sent.push_back(entry);
+    }
+    return SimPlayerHost::transport(role, op);
+  }
+  // Hides the base's form, so that the log and `sent` always start over together.
+  void clearLog() {
+    SimPlayerHost::clearLog();
+    std::lock_guard lock(sentMutex);
+    sent.clear();
+  }
+
+  const ManualClock& clock;
+  FakeFader& fader;
+  std::mutex sentMutex;
+  std::vector<Sent> sent;
 };
 
 // A controller on scripted players, with all three queues on one manual clock; the main loop
@@ -64,7 +108,8 @@
  protected:
   MusicControllerTest()
       : queue(std::make_shared<ManualMusicQueue>(clock)),
-        fader(std::make_shared<FakeFader>(clock)) {
+        fader(std::make_shared<FakeFader>(clock)),
+        host(clock, *fader) {
     // Completions are posted to the main loop, so without this pump they would be seen only when a
     // test runs the loop itself.
     queue->afterEachTask = [this] { loop.runPending(); };
@@ -116,12 +161,13 @@
   }
 
   // Declaration order matters: the queue and fader are built from `clock`, and the controller,
-  // declared after the host, loop and clock it refers to, is destroyed before them.
+  // declared after the host, loop and clock it refers to, is destroyed before them. The host
+  // listens to the fader, so it comes after that.
   ManualClock clock{0};
   PumpableMainLoop loop;
-  SimPlayerHost host;
   std::shared_ptr<ManualMusicQueue> queue;
   std::shared_ptr<FakeFader> fader;
+  ListeningHost host;
   std::shared_ptr<NativeMusicController> controller;
   std::vector<json> answers;
   std::mutex fetchLock;
@@ -326,6 +372,11 @@
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0]["playerState"], "paused");
   EXPECT_FALSE(answers[0].contains("commandError"));
+  // The pause must fall between the end of the fade and the release: earlier or later, the level
+  // would not be 0 and the listener would hear a cut.
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].level, 0) << gainText(*fader);
+  EXPECT_NEAR(host.sent[0].at, 0.65 + 0.04, 0.03);
   // At one step each 0.02 s a 0.65 s fade has about 32 steps, so 20 leaves room for a different
   // rounding without letting a jump pass.
   ASSERT_GE(fader->gains.size(), 20u) << "a ramp, not a jump";
@@ -347,6 +398,10 @@
   // Unlike the pause, the resume goes out at once and as a toggle, because there is no sound to
   // fade out first.
   EXPECT_EQ(host.log(), std::vector<std::string>{"desktop:playpause"});
+  // The gains alone cannot show that the streams were turned down before the toggle, since both
+  // happen at the same reading of the clock.
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].level, 0);
   ASSERT_FALSE(fader->gains.empty());
   // The first gain must be 0, or the player would start with a burst at full volume before the
   // fade in begins.
@@ -444,6 +499,65 @@
   loop.runPending();
   EXPECT_FALSE(fader->held);
   EXPECT_EQ(fader->releasedAt.size(), 1u);
+  // The steps still queued find no controller: the pause they led up to is never sent.
+  queue->advance(2.0);
+  EXPECT_TRUE(host.sent.empty());
+  EXPECT_EQ(fader->releasedAt.size(), 1u);
+}
+
+// Both players play, but only Spotify's process has streams. Pausing the desktop player must leave
+// those alone, and pausing Spotify must fade them as it would the desktop player's.
+TEST_F(MusicControllerTest, FadesTheStreamsOfThePlayerThatWasAsked) {
+  SimPlayerHost::Player desktop = playing("d");
+  desktop.processId = 7;
+  host.setPlayer(PlayerRole::desktop, desktop);
+  host.setPlayer(PlayerRole::spotify, playing("s"));
+  command("playpause");
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].role, PlayerRole::desktop);
+  EXPECT_EQ(host.sent[0].level, 1);
+  EXPECT_TRUE(fader->gains.empty()) << gainText(*fader);
+
+  host.clearLog();
+  answers.clear();
+  command("playpause", "spotify");
+  queue->advance(0.6);
+  EXPECT_TRUE(host.sent.empty()) << "no pause before the fade has run";
+  queue->advance(2.0);
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].role, PlayerRole::spotify);
+  EXPECT_EQ(host.sent[0].level, 0) << gainText(*fader);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]["source"], "spotify");
+  EXPECT_EQ(answers[0]["playerState"], "paused");
+  EXPECT_FALSE(fader->held);
+
+  host.clearLog();
+  command("playpause", "spotify");
+  ASSERT_EQ(host.sent.size(), 1u);
+  EXPECT_EQ(host.sent[0].level, 0) << "turned down before it plays";
+  queue->advance(1.0);
+  EXPECT_EQ(fader->gains.back().second, 1) << gainText(*fader);
+  EXPECT_FALSE(fader->held);
+}
+
+// The fade in takes 0.3 s, so a press after 0.1 s finds the player playing with its streams still
+// turned down. That press is a real pause and has to end in silence like any other.
+TEST_F(MusicControllerTest, PauseDuringTheFadeInIsStillSentInSilence) {
+  host.setPlayer(PlayerRole::desktop, playing("a", "Paused"));
+  command("playpause");
+  queue->advance(0.1);
+  ASSERT_LT(fader->currentLevel(), 1) << gainText(*fader);
+  command("playpause");
+  queue->advance(2.0);
+  ASSERT_EQ(host.sent.size(), 2u);
+  EXPECT_EQ(host.sent[0].op, PlayerHost::Transport::playPause);
+  EXPECT_EQ(host.sent[0].level, 0);
+  EXPECT_EQ(host.sent[1].op, PlayerHost::Transport::pause);
+  EXPECT_EQ(host.sent[1].level, 0) << gainText(*fader);
+  ASSERT_FALSE(answers.empty());
+  EXPECT_EQ(answers.back()["playerState"], "paused");
+  EXPECT_FALSE(fader->held);
 }
 
 // Presses come at 0 s, 1 s and 4 s. The first restarts the track, the second is within
